When one of the class queries is asked about a handle that does not end in a class, the run stops with a fixed sentence such as "Using class method with a non-class construct." It doesn't say which construct was met or which query failed, so in a tree with many definitions there is nothing to search for.

The fatal error should also say what was asked, and give the name, kind, line and module of the construct. If a reference led there from elsewhere, it should say where that was. The existing sentences must still open the detail, the error code must stay the same, and queries on real classes must answer as before.

Five queries guard themselves with `requireClass`: `isPredefinedObjClass`, `isOptionalObjClassFields`, `getNrOfObjClassFields`, `getBaseObjClassRef` and `getBaseObjClassId`. The helper looks at `objClass->base.mainType`, and if that is not a class kind it passes one of two constant sentences to `fatalError`. The first three queries share `NO_CLASS` and the two name queries share `NO_CLASS_NAME`, so the reader of the error can't even tell which query stopped the run.

The information isn't missing, it is only dropped. At the moment of failure `requireClass` holds the whole handle. The handle knows the record where the references end, with its name, line and module, and also the position where it was first met. The cause is simply that the helper forwards its `message` argument unchanged. The place to fix this is therefore the helper, not the callers of the queries.

I want the two existing sentences to remain at the start of the detail, word for word. A test already expects `getBaseObjClassRef` to exit with a fatal error, and it probably matches the sentence as a pattern, so text that follows it should be harmless, while rewording it could break the test. The same detail also goes to the fatal error listener, which receives a plain text and has no structure that a longer one would upset. The code stays `FATAL_INTERNAL`.

Each call site passes a third argument that says what was asked, such as "the number of fields" or "the C name". I prefer this to passing `__func__`, because the detail is read by someone looking at ASN.1 sources, and a phrase reads better in the sentence than a C++ identifier. Making one constant sentence per query would be the other way, but that would either change the present texts or repeat them five times.

The description leads with the base, since `base.mainType` is the field that fails the check. Its name comes from `getBaseRefOf`, which returns an empty text for a nameless record, and I word that case as "a nameless construct". The line comes from `base.lineNr`, so it has to be paired with `baseModule` and not with the module of the position. Mixing the two would send the reader to the right line number in the wrong source.

The kind comes from `typeRow`. Some rows have an empty `text` and carry their readable word in `shown`, for example a reference or a field list, so I take `shown` when it is set and `text` otherwise. `typeRow` also maps numbers outside the table to the row of `TYP_NONE`, so a damaged kind number yields "none" instead of a bad read. That matters here, because this code runs only when something is already wrong.

If a chain of references led to the base, the definition at fault may well be the first one and not the last. I therefore add the position whenever its record differs from the base record, by module or by number. Comparing names instead would be weaker: an import may well carry the same name as the definition that it refers to, and the detail would then hide the second module. Both module pointers start as null in a handle that was never filled, so each part is written only if its module is there.

Take a handle met as `A` in module `Main`, whose references end at `B`, an INTEGER on line 12 of module `Types`. Today `getNrOfObjClassFields` ends the run with the detail `Using class method with a non-class construct.` and nothing more. With the new code the detail is `Using class method with a non-class construct. Asked for the number of fields of "B" (INTEGER), line 12 of module Types, met as "A" in module Main.` If the handle stands directly on `B`, the detail ends after `Types` with a full stop. For a handle whose `mainType` is `TYP_CLASS` and whose `nrOfComps` is 3, the query returns 3 before and after.

The cost for real classes stays at the one kind check. `requireClass` returns early for them, and the texts are built only on the way to the fatal error. That error does not return, so the local text that owns the characters is still alive while `fatalError` reads them. `concat` is declared in `base/text.h`, which I include directly, as the code now builds texts itself and shouldn't rely on another header to bring it in.

A test should pin down the failing paths with exit checks: one handle that stands directly on a non-class type, one that reaches it through a reference from another module, and one with a nameless base. Each should match the old opening sentence as well as the new part. It is also worth checking that `getBaseObjClassRef` and `getBaseObjClassId` give different details for the same handle, because telling them apart is part of the purpose. How `fatalError` lays out a longer detail on the standard error still has to be checked, but it takes any text, so I expect no trouble there.

@@ -1,12 +1,44 @@
 #include "base/fatal.h"
+#include "base/text.h"
 #include "objects/classes.h"
 #include "store/records.h"
 
 namespace {
 
-void requireClass(const AsnObjClass *objClass, const char *message) {
-    if (!isClassKind(objClass->base.mainType))
-        fatalError(FATAL_INTERNAL, message);
+/* True if references led from the position to another record. */
+bool isMetElsewhere(const AsnObjClass *objClass) {
+    return objClass->posModule != nullptr && (objClass->posModule != objClass->baseModule ||
+                                              objClass->posRecord != objClass->baseRecord);
+}
+
+/* What a handle holds in place of a class, as people find it in the source: name, kind, line and
+   module of the base, and the position if that is another record. */
+Text describeConstruct(const AsnObjClass *objClass) {
+    const TypeRow &row = typeRow(objClass->base.mainType);
+    const Text baseName = getBaseRefOf(objClass);
+
+    Text text = baseName.empty() ? Text("a nameless construct") : concat("\"", baseName, "\"");
+    text += concat(" (", row.shown != nullptr ? row.shown : row.text, ")");
+    if (objClass->baseModule != nullptr)
+        text += concat(", line ", objClass->base.lineNr, " of module ",
+                       objClass->baseModule->moduleName);
+    if (isMetElsewhere(objClass)) {
+        const Text metName = getRefOf(objClass);
+        text += metName.empty() ? Text(", met without a name")
+                                : concat(", met as \"", metName, "\"");
+        text += concat(" in module ", objClass->posModule->moduleName);
+    }
+    return text;
+}
+
+/* Fatal error 13 if the handle holds no class. The detail begins with `message`; `question` is what
+   was asked for, worded to stand in front of "of". */
+void requireClass(const AsnObjClass *objClass, const char *message, const char *question) {
+    if (isClassKind(objClass->base.mainType))
+        return;
+    const Text detail =
+        concat(message, " Asked for ", question, " of ", describeConstruct(objClass), ".");
+    fatalError(FATAL_INTERNAL, detail.c_str());
 }
 
 constexpr const char *NO_CLASS = "Using class method with a non-class construct.";
@@ -30,7 +62,7 @@
    says first which sort of class it is. */
 
 bool isPredefinedObjClass(AsnObjClass *objClass) {
-    requireClass(objClass, NO_CLASS);
+    requireClass(objClass, NO_CLASS, "the class sort");
     return objClass->base.mainType != TYP_CLASS;
 }
 
@@ -47,11 +79,11 @@
 }
 
 bool isOptionalObjClassFields(AsnObjClass *objClass) {
-    requireClass(objClass, NO_CLASS);
+    requireClass(objClass, NO_CLASS, "the optional fields");
     return (objClass->base.typeFlags & TYPE_HAS_OPTIONAL) != 0;
 }
 int getNrOfObjClassFields(AsnObjClass *objClass) {
-    requireClass(objClass, NO_CLASS);
+    requireClass(objClass, NO_CLASS, "the number of fields");
     return objClass->base.nrOfComps;
 }
 std::int32_t getClassDefinitionLine(AsnObjClass *objClass) {
@@ -78,14 +110,14 @@
 }
 
 Text getBaseObjClassRef(AsnObjClass *objClass) {
-    requireClass(objClass, NO_CLASS_NAME);
+    requireClass(objClass, NO_CLASS_NAME, "the ASN.1 name");
     if (isPredefinedObjClass(objClass))
         return orEmpty(typeRow(objClass->base.mainType).text);
     return orEmpty(objClass->baseId.id);
 }
 
 Text getBaseObjClassId(AsnObjClass *objClass) {
-    requireClass(objClass, NO_CLASS_NAME);
+    requireClass(objClass, NO_CLASS_NAME, "the C name");
     if (isPredefinedObjClass(objClass))
         return orEmpty(predefinedClassId(objClass->base.mainType));
     return printFixRec(objClass->baseId);
